When the process is killed or the machine loses power during an update, the partly downloaded program stays in the program's folder as a hidden file. Nothing ever removes it, so each interrupted update can leave another file the size of the program. Starting a new update should first clear away the files that interrupted updates of the same program left behind. A download still in progress, in this process or in another running instance, must not lose its file. If a leftover cannot be removed, the new update should still go ahead.

The staged file has exactly one thing that cleans it up, and that is the destructor of PosixStagedProgram, which unlinks temp_ when installed_ is false. That covers a failed download, a rejected signature and a failed install, because the object is destroyed in all of those cases. It does not cover SIGKILL, a crash or a power loss, because then no destructor runs.

The next call to stage() does not help either. It builds a pattern from the program's name, lets mkostemp fill in six fresh characters and returns the new file. It never looks at what is already in the folder. Since the characters are random, the old file is not even overwritten by accident.

Take the program /opt/orvel and a leftover called .orvel.download-a1B2c3. Under the present lines, stage() creates something like .orvel.download-Qw9xYz, and both files then sit in /opt. If that second download is killed too, there are two leftovers, and a third attempt makes a third file. Under the new lines, stage() first finds .orvel.download-a1B2c3, removes it, and only then creates the new file.

Removing every file that matches the pattern would be the short solution, but it is wrong. Two instances of the program can be updating at once, and one process can hold two StagedProgram objects. The sweep therefore has to distinguish an abandoned file from one that somebody is still writing. A limit on the file's age is one way, but it is a guess: a slow or suspended download looks old, and a file from a crash a minute ago looks new.

A lock answers the question exactly, because the kernel releases it when the process dies, however it dies. I use flock rather than fcntl record locks, because flock belongs to the open file description and not to the process. A second stage() in the same process opens the file afresh, so its attempt to lock conflicts with the first object's lock and the file is left alone. With fcntl locks the same process would be granted the lock, and it would delete its own live download.

The lock needs its own descriptor. install() closes fd_ before the final rename, and a lock on fd_ would end there, leaving a short interval in which another instance could take a finished file for an abandoned one. Moving the close after the rename would cover that interval, but the program's name would then briefly refer to a file that is open for writing, and Linux refuses to execute such a file with ETXTBSY. A second descriptor opened read-only avoids both problems, so lock_fd_ simply stays open until the destructor.

The order in the destructor matters a little. It closes fd_, unlinks the file if it was not installed, and closes lock_fd_ last. The file therefore stays locked for as long as this object is responsible for its name. After a successful install the lock ends up on the program's own file until the object goes, which is harmless, because the sweep only tries names of the staged form.

There is a race at creation. Between mkostemp and flock the new file exists without a lock, so a sweep in another instance can remove it. create_staged_file handles this by checking, once it has been through the lock call, that the name still exists. If the name is gone, it closes both descriptors and starts again with a new one. The lock call here waits instead of failing at once, because the only expected holder is a sweep that is about to unlink the file and close its descriptor. The open for the lock can also fail with ENOENT for the same reason, and that leads to another attempt as well.

I limit this to a few attempts. Each lost attempt needs another stage() to hit a very small window, so even one repetition should be rare. If something else in the folder deletes every new file, a clear error is better than a loop that never ends.

Some filesystems do not support flock. I do not want an update to fail there, so create_staged_file ignores a failed lock. The sweep needs the same kind of lock before it unlinks anything, so on such a filesystem it removes nothing and leftovers stay, as they do now. The remaining gap is an instance that is already running without this locking: its download can be taken for abandoned. Its rename would then probably fail with the old program still in place, and I accept that for the transition.

The match has to be narrow, because this code deletes files beside an executable, possibly in a shared folder. The name must start with the prefix and have exactly as many further characters as mkostemp fills in. For /opt/orvel the prefix .orvel.download- has 16 characters, so only names of 22 characters match. A file called .orvel.download-a1B2c3.sig has 26 and is left alone, and a neighbour orvel-beta has a different prefix. Building the prefix in staged_prefix and the suffix from kUniquePart means that creation and search cannot drift apart.

The sweep opens each match with O_NOFOLLOW and O_NONBLOCK and then requires a regular file, so a symbolic link is skipped and a FIFO cannot block the update. Errors in the sweep are not reported. A folder that cannot be listed, or a leftover that belongs to another user and cannot be opened, is no reason to refuse a new download. If the folder really is not writable, mkostemp fails and stage() returns the same "create" error as before.

The sweep runs before the new file is created, which gives the disk space back before the download needs it. I considered doing it in forget_previous() too, since the updater calls that as well. However, that function is about the program kept from the last update, and it would surprise a reader if it also listed the folder. Its callers see no difference, and callers of stage() still get a new, empty file in the same place with the same form of name.

A test should put a file named .orvel.download-a1B2c3 beside a program called orvel, call stage(), and expect the old file to be gone and one new file to exist. A second case should hold two staged programs at once and expect both files to survive, which pins down the choice of flock. A third should check that a longer name with the same prefix stays. It is also worth holding a lock on a matching file from a separate descriptor and checking that stage() leaves it alone and still succeeds.

@@ -1,15 +1,19 @@
 /*
  * Stages a new executable in a hidden temporary file beside the program and swaps it in by rename,
  * which needs both names on one filesystem. Control runs from stage() through repeated append()
- * calls and a look at contents() to install(), which closes the descriptor, so nothing can be
- * appended after that. Until the final rename succeeds, the destructor deletes the temporary file.
+ * calls and a look at contents() to install(), which closes the writing descriptor, so nothing can
+ * be appended after that. Until the final rename succeeds, the destructor deletes the temporary
+ * file. A process that dies before that leaves its file behind; the next stage() removes it, and
+ * tells it from a download still in progress by the lock that a living StagedProgram holds.
  */
 #include "platform/program_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A staged file's name is staged_prefix() and then the characters that mkostemp puts in place of
+// kUniquePart: for /opt/orvel, ".orvel.download-" and six more.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+std::string staged_prefix(const std::string& program) {
+  return "." + program.substr(program.rfind('/') + 1) + ".download-";
 }
 
 Error sys_error(const std::string& what, const std::string& path, int err) {
@@ -40,6 +52,42 @@
   return {};
 }
 
+// Takes the exclusive lock that marks a staged file as in use. flock() locks belong to the open
+// file, not to the process, so they also keep apart two staged programs of one process.
+bool lock_file(int fd, int flags) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes the staged file `path` unless a living StagedProgram holds its lock.
+void remove_if_abandoned(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_NB)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the files that interrupted updates left in `folder`. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse a new update.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kUniquePart.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    remove_if_abandoned(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+}
+
 // Copies `from` to a new file `to` (when a hard link cannot be made).
 Status copy_file(const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,14 +129,56 @@
   return status;
 }
 
+struct StagedFile {
+  std::string path;
+  int fd = -1;
+  int lock_fd = -1;
+};
+
+// Creates an empty staged file and locks it.
+Result<StagedFile> create_staged_file(const std::string& folder, const std::string& prefix) {
+  // An attempt is lost only when the new file is removed before it is locked.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string temp = folder + "/" + prefix;
+    temp += kUniquePart;
+    // Replaces the six X characters in place, so temp holds the real name afterwards. For
+    // /opt/orvel the pattern is /opt/.orvel.download-XXXXXX.
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return sys_error("create", temp, errno);
+    int lock_fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd < 0 && errno != ENOENT) {
+      int err = errno;
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return sys_error("open", temp, err);
+    }
+    if (lock_fd >= 0) {
+      // A filesystem without locks is no obstacle: remove_if_abandoned() gets no lock there
+      // either, and so removes nothing.
+      lock_file(lock_fd, 0);
+      // Another stage() may have removed the file before the lock was taken; afterwards it cannot.
+      if (::access(temp.c_str(), F_OK) == 0) return StagedFile{std::move(temp), fd, lock_fd};
+      ::close(lock_fd);
+    }
+    ::close(fd);
+  }
+  return MakeError("create a staged file in " + folder + ": removed before it could be locked");
+}
+
 class PosixStagedProgram final : public StagedProgram {
  public:
-  PosixStagedProgram(std::string program, std::string temp, int fd)
-      : program_(std::move(program)), temp_(std::move(temp)), fd_(fd) {}
+  PosixStagedProgram(std::string program, StagedFile file)
+      : program_(std::move(program)),
+        temp_(std::move(file.path)),
+        fd_(file.fd),
+        lock_fd_(file.lock_fd) {}
   ~PosixStagedProgram() override {
     unmap();
     if (fd_ >= 0) ::close(fd_);
     if (!installed_) ::unlink(temp_.c_str());
+    // Last, so that the file is locked for as long as this object answers for its name.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
 
   Status append(std::string_view data) override {
@@ -127,7 +217,8 @@
     // data never reached the disk.
     if (::fsync(fd_) != 0) return sys_error("sync", temp_, errno);
     ::close(fd_);
-    // Keeps the destructor from closing the descriptor a second time.
+    // Keeps the destructor from closing the descriptor a second time. lock_fd_ stays open, or
+    // another stage() could take the file for abandoned just before the rename.
     fd_ = -1;
 
     // The old program is kept under its second name first, so that it is never missing
@@ -165,6 +256,9 @@
   std::string program_;
   std::string temp_;
   int fd_ = -1;
+  // Read-only and separate from fd_, because the lock must outlast the writing descriptor: a file
+  // that is open for writing cannot be executed.
+  int lock_fd_ = -1;
   std::size_t size_ = 0;
   void* map_ = nullptr;
   bool installed_ = false;
@@ -188,13 +282,14 @@
 }
 
 Result<std::unique_ptr<StagedProgram>> ProgramFile::stage() const {
-  std::string name = path_.substr(path_.rfind('/') + 1);
-  std::string temp = folder_of(path_) + "/." + name + ".download-XXXXXX";
-  // Replaces the six X characters in place, so temp holds the real name afterwards. For /opt/orvel
-  // the pattern is /opt/.orvel.download-XXXXXX.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return sys_error("create", temp, errno);
-  return std::unique_ptr<StagedProgram>(std::make_unique<PosixStagedProgram>(path_, temp, fd));
+  const std::string folder = folder_of(path_);
+  const std::string prefix = staged_prefix(path_);
+  // Comes first, so that the new download can use the space of the old ones.
+  remove_abandoned(folder, prefix);
+  Result<StagedFile> file = create_staged_file(folder, prefix);
+  if (!file.ok()) return file.error();
+  return std::unique_ptr<StagedProgram>(
+      std::make_unique<PosixStagedProgram>(path_, std::move(*file)));
 }
 
 void ProgramFile::forget_previous() const { ::unlink(previous_path().c_str()); }
